The score submission tests cover only battles that were started fresh. Such a battle has a load count of 0, so the load count check would still pass if the submission always sent 0. Please cover a battle that is saved and then continued. The server should accept its score and decode the battle's map and score, a load count of 1, and the battle's recording, including the input given before the save. This matters because the load count is how a submitted score shows that its battle was reloaded, and a mistake there would currently go unnoticed.

The first test compares score.loadCount with battle.GetLoadCount(). For a battle that has never been loaded, both sides are 0. TestServer::Score also initialises loadCount to 0, so the expected value is the same as the value of a field nobody has filled in. The check is correct, but it cannot distinguish a submission that sends the battle's own count from one that always sends 0.

The count only rises when a savegame is loaded. CDunmarchGame::Load restores a live battle with its load count raised by one, and GameWindow::StartGame(1) is the call that continues a saved battle. A useful case therefore has to go through the savegame. It plays a new battle for 40 steps, records one input with CloseSummary(1), writes the savegame, continues it and submits. The fixture works in a scratch game folder, so writing savegame.dat there does not touch the build.

With concrete values, suppose SubmitScore put a constant 0 in the load count field. In the existing check, GetLoadCount() gives 0 and the decoded field gives 0, so the check passes. In the continued battle GetLoadCount() is 1, the decoded field would be 0, and EXPECT_EQ(1, score.loadCount) fails. With a correct submission both are 1. I write the literal 1 instead of comparing with the battle again, and assert the battle's own count just before the submission. A failed restore then shows up as a restore problem and not as a payload problem.

The recording deserves the same attention, because a continued battle gets its recorder contents from the savegame and not from live play. I assert that there is one record before the save and still one after the restore. Then I compare the demo field with the restored battle's serialised recording. Without the record count, an empty restored recording would still match itself and the comparison would prove little. I do not compare the bytes from before the save with those from after it. The recording also carries a data stamp, and whether that stamp survives a reload unchanged is a question for the savegame tests.

That comparison needs the recording as a string. The same steps already appear twice: a MemoryStream, a call to CInputMonitor::Write, then GetBuffer with a length. One copy checks the demo field in the first test, and the other writes test.dem for the replay. A third copy would be awkward, so I put the steps in a static fixture function, Recording, and use it in all three places. The string is built from the pointer and the length, so the zero byte after "DEM" and any later zero bytes are kept. Streaming that std::string into the binary std::ofstream writes the same bytes as the present write call, and the temporary file object closes at the end of the statement, before playback is switched on.

An alternative is to load a savegame inside the first test and keep a single case. I prefer a separate one. The first test describes a battle straight from the start, and it counts the requests on the score route. Mixing a reload into it would blur which path a failure belongs to. The existing load count check stays, with a comment saying why 0 is weak evidence there and that the continued battle supplies the stronger value.

One lifetime detail matters. StartGame(1) ends the previous battle before it sets up the new one, so a reference taken before the call would dangle. The new test therefore goes through window_->GetBattle() until the restore is done, and only then binds its reference. As in the first test, it reads the score and the recording after Submit returns, so both sides of each comparison describe the battle as it was submitted.

The test pins acceptance by the server, the map, the score, a load count of 1 and the full demo field. I install FixedClock so that the time sent does not depend on the day the test runs, and TearDown already clears it. The case does not repeat the checks on name, e-mail, language and device, because a reload should not affect them. It relies on a battle after 40 steps being live enough to count as a reload, which is very probably so, and the assertion on GetLoadCount() states that condition openly.

@@ -72,6 +72,16 @@
         return scores.empty() ? TestServer::Score() : scores.back();
     }
 
+    // The battle's recording as CInputMonitor::Write makes it: the payload's demo field and the
+    // content of a ".dem" file.
+    static std::string Recording(const CDunmarchGame& battle) {
+        MemoryStream stream;
+        battle.GetInputMonitor()->Write(stream);
+        int length = 0;
+        const char* bytes = stream.GetBuffer(length);
+        return std::string(bytes, static_cast<size_t>(length));
+    }
+
     TestServer server_;
 };
 
@@ -90,6 +100,7 @@
     EXPECT_EQ(battle.GetMapName(), score.map);
     EXPECT_EQ(battle.GetScore(), score.score);
     EXPECT_EQ(battle.GetWaveIndex(), score.wave);
+    // 0 for a new battle, which is also Score's default; the continued battle's test sends 1.
     EXPECT_EQ(battle.GetLoadCount(), score.loadCount);
     EXPECT_EQ(GetLanguageIndex(), score.language);
     // This is the low 32 bits of FixedClock's 0x1234567890.
@@ -97,13 +108,9 @@
     const std::string& identity = GetDeviceIdentityString();
     // The device is sent as a 64-bit checksum of its identity string, not as the string itself.
     EXPECT_EQ(ComputeChecksum64(identity.data(), static_cast<int>(identity.size())), score.deviceChecksum);
-    MemoryStream demo;
-    battle.GetInputMonitor()->Write(demo);
-    int length = 0;
-    const char* bytes = demo.GetBuffer(length);
     // The demo field carries the input monitor's serialised recording byte for byte, beginning
     // with "DEM\0".
-    EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), score.demo);
+    EXPECT_EQ(Recording(battle), score.demo);
     EXPECT_EQ(std::string("DEM\0", 4), score.demo.substr(0, 4));
 
     // The request: the catalogue's path, the Base64 text as the whole body.
@@ -124,6 +131,29 @@
     EXPECT_EQ(0, score.time);
 }
 
+TEST_F(ScoreSubmissionTest, AContinuedBattleSendsItsLoadCountAndRestoredRecording) {
+    SetCalendarClock(&FixedClock);
+    ASSERT_EQ(1, window_->StartGame(0));
+    for (int i = 0; i < 40; ++i) window_->GetBattle()->Update(33, false, true);
+    window_->GetBattle()->CloseSummary(1);  // one recorded input
+    ASSERT_EQ(1u, window_->GetBattle()->GetInputMonitor()->GetRecords().size());
+    ASSERT_NE(0, window_->WriteSavegame(0));
+
+    // The saved battle replaces the running one, so the reference is taken only now.
+    ASSERT_EQ(1, window_->StartGame(1));
+    const CDunmarchGame& battle = *window_->GetBattle();
+    ASSERT_EQ(1, battle.GetLoadCount());
+    // The input given before the save is still in the recording.
+    ASSERT_EQ(1u, battle.GetInputMonitor()->GetRecords().size());
+
+    const TestServer::Score score = Submit("Harrowmere", "keeper@example.org");
+    EXPECT_TRUE(score.accepted) << score.failed;
+    EXPECT_EQ(battle.GetMapName(), score.map);
+    EXPECT_EQ(battle.GetScore(), score.score);
+    EXPECT_EQ(1, score.loadCount);
+    EXPECT_EQ(Recording(battle), score.demo);
+}
+
 TEST_F(ScoreSubmissionTest, NothingIsSentWithoutBattleLevelOrRecording) {
     // No battle.
     EXPECT_FALSE(Service<CDunmarchGame>::Exists());
@@ -140,14 +170,8 @@
     }
     // A replay records nothing.
     ASSERT_EQ(1, window_->StartGame(0));
-    {
-        // Writes the first battle's recording as test.dem before demo playback is switched on.
-        MemoryStream stream;
-        window_->GetBattle()->GetInputMonitor()->Write(stream);
-        int length = 0;
-        const char* bytes = stream.GetBuffer(length);
-        std::ofstream("test.dem", std::ios::binary).write(bytes, length);
-    }
+    // Writes the first battle's recording as test.dem before demo playback is switched on.
+    std::ofstream("test.dem", std::ios::binary) << Recording(*window_->GetBattle());
     window_->SetDemoPlayback(1);
     ASSERT_EQ(1, window_->StartGame(0));
     ASSERT_TRUE(window_->GetBattle()->GetLevel());
